The tree packer tests miss much of what PackTree.h promises. For random lists, a grown bin is checked for overlap, ids and non-negative corners, but not for staying inside the root, for largest-area-first order or for the first-item rule. No test fills a fixed bin exactly, and the node functions PackNodeInsert, PackNodeGrow, PackNodeReset and PackNodeFree are not called directly. A record with an id outside the list also makes the test read past the sizes. Please cover these points, so that a packer regression shows up as a clear failure. No existing check may be lost.

The weakest spot is in the helper that turns a bin into records. It takes the id from the bin and uses it at once as an index into `sizes`, while the only upper bound on the id, `EXPECT_LT(p.id, count)`, stands in the fixed-bin loop of the random-list test and runs after the helper has returned. If a packer wrote id 7 for a list of three items, the helper would read `sizes[14]` from a vector of six ints. That is undefined behaviour in the test itself, so a broken packer could crash the run instead of failing a check.

I therefore check the id inside `Records`, before the index is used. With three items, `sizes.size() / 2` is 3, so id 7 and id -1 both give a failure that names the id, and the record is skipped. The same helper also passes silently over a trailing partial record because of its `k + 3` bound. A bin of six ints yields one record and no complaint today. With a check that the length is a multiple of four it fails, and the bound still keeps the loop within the vector.

The second gap is containment of grown bins. For a grown list, the random-list test asks that `x` and `y` are not negative, that the ids are complete and that nothing overlaps. An item at x 40 in a root 5 cells wide would pass all of that. The root's size is readable from `g_packRoot` after the call, so I compare each item's far edges with `g_packRoot.rect.w` and `g_packRoot.rect.h`. This has to happen right after the first `PackTreeGrow` of an order, before the repeated packing for the determinism check reuses the same global.

The containment rule is the same for a fixed bin, only with another width and height. Both fixed-bin places spell it out as their own loop today, so I put it into one helper, `ExpectInsideBin`, which tests all four edges. The 4 x 4 test gains the lower bounds from this, and the zero-size tests, which so far look for overlap, gain the whole check.

While replacing those loops I have to keep every existing guarantee. The grown branch shows that each id appears exactly once by comparing the size of a set and the number of records with `count`. I keep the record count, test that the ids are distinct, and rely on `Records` for the range. Together these three still mean that each id appears exactly once. The fixed branch keeps distinct ids, and its upper bound on the id moves into `Records`, where a negative id is caught as well.

The third gap is the order of the records. The header says that items are sorted by area when the order is not random, and the existing tests show that ties keep id order. For random lists I now compare neighbouring records: the earlier one has the larger area, or the same area and the smaller id. Areas are computed in 64 bits so that the helper stays safe for larger sides. I apply it to sorted grown bins without the first-item rule, and to sorted fixed bins, where dropped items leave a subsequence that must still be in order.

With the first-item rule I do not state an order for the remaining items, because the header does not say how they follow id 0. What the rule does promise is that id 0 comes first and sits at the origin. The random lists run with that flag in both orders but never look at its effect, so I check exactly that much whenever the list has a record.

A fixed bin may leave items out, which makes it hard to say which ones must be there. One thing is certain, however: an empty bin takes the first item that fits it. So the result is empty exactly when no item fits, and in sorted order the first record is the largest fitting item, with the lowest id among equals. A small helper computes that id from the sizes. I do not try to predict the later records, since that would mean writing the packer a second time in the test.

For exact limits I prefer a small hand-made case. In a 12 x 9 bin, the list 13 x 9, 12 x 10, 12 x 9 and 1 x 1 must give the single record 2, 0, 0, 0: the first two items are one cell too wide and one cell too tall, the third fills the bin, and no cell is left for the last. The result vector starts with an existing bin, so the case also shows that the fixed packer appends.

Equal squares give a second exact case. Thirteen 3 x 3 squares are offered to the same 12 x 9 bin, which holds twelve. Any split along an item's edge leaves widths and heights that are multiples of 3, so no choice of child can waste space. Both orders must place twelve, and the sorted order must place ids 0 to 11. A search that wrongly skips a free subtree would come up short here, and the test would say so without a recorded fingerprint.

The node functions are declared in the header but reached only through the two packers. I call them on a local `PackNode`, using the same twelve squares in both insertion modes. Items 13 wide or 10 tall are refused and leave the node a free leaf, the twelve squares go in, and a thirteenth is refused. After growing by 3 and 3 the root is 15 x 12, the occupied corners are the same as before, and the thirteenth square finds a place. I compare corners rather than returned pointers, because growing probably splits a used leaf and moves its item into a child.

After `PackNodeReset` the node must have no children and must not be in use. I set its rectangle again before inserting the 12 x 9 item, since the header does not say whether a reset keeps the size. For `PackNodeFree` the header promises that deep trees are safe because it does not recurse. A hand-built chain of 100000 levels tests that promise, and a recursive version would probably run out of stack on it.

Direct insertion depends on process-wide state: the mode flag, the alternation counter, the bounds and the two leaf statistics. A small scope object sets the mode and neutral bounds and puts all five values back when it goes out of scope, so these calls cannot leak into a test that runs later.

Two smaller points complete the work. The extreme-aspect loop ignores the return value and checks the records only if there are any. I tie the two together, so success means one bin with all three items and failure means none. I also add a check that sorted packings are the same under two different seeds, on the 40-item list that the aspect test already packs successfully. The fingerprints stay as they are: they catch any change of placement, while the new checks say which rule is broken.

@@ -1,9 +1,13 @@
 // Tree packers: the growing bin and the fixed bin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Packers/PackTree.h"
@@ -22,9 +26,15 @@
 std::vector<Placed> Records(const std::vector<int>& bin, const std::vector<int>& sizes)
 {
     std::vector<Placed> out;
-    // Records are four ints; the k + 3 bound skips a trailing partial record.
+    // Records are four ints; the k + 3 bound keeps a partial one, reported here, from being read.
+    EXPECT_EQ(bin.size() % 4, 0u) << "trailing partial record";
     for (size_t k = 0; k + 3 < bin.size(); k += 4) {
         const int id = bin[k];
+        // The id indexes the sizes below, so a wrong one must not get that far.
+        if (id < 0 || size_t(id) >= sizes.size() / 2) {
+            ADD_FAILURE() << "no item has id " << id;
+            continue;
+        }
         EXPECT_EQ(bin[k + 2], bin[k + 3]) << "last value repeats y";
         // Tree packers do not turn items, so the size comes straight from the input pair.
         out.push_back({id, bin[k + 1], bin[k + 2], std::max(0, sizes[2 * size_t(id)]),
@@ -47,6 +57,95 @@
         for (size_t j = i + 1; j < recs.size(); ++j)
             ASSERT_FALSE(Overlap(recs[i], recs[j])) << "items " << recs[i].id << " and " << recs[j].id;
 }
+
+// Every item lies in a w x h bin at the origin, edges included.
+void ExpectInsideBin(const std::vector<Placed>& recs, int w, int h)
+{
+    for (const Placed& p : recs) {
+        EXPECT_GE(p.x, 0) << "item " << p.id;
+        EXPECT_GE(p.y, 0) << "item " << p.id;
+        EXPECT_LE(p.x + p.w, w) << "item " << p.id;
+        EXPECT_LE(p.y + p.h, h) << "item " << p.id;
+    }
+}
+
+void ExpectDistinctIds(const std::vector<Placed>& recs)
+{
+    std::set<int> ids;
+    for (const Placed& p : recs) EXPECT_TRUE(ids.insert(p.id).second) << "id " << p.id << " twice";
+}
+
+// The sorted order: largest area first, equal areas by id.
+void ExpectSortedByArea(const std::vector<Placed>& recs)
+{
+    for (size_t k = 1; k < recs.size(); ++k) {
+        const Placed& a = recs[k - 1];
+        const Placed& b = recs[k];
+        const int64_t areaA = int64_t(a.w) * a.h;
+        const int64_t areaB = int64_t(b.w) * b.h;
+        EXPECT_TRUE(areaA > areaB || (areaA == areaB && a.id < b.id)) << "items " << a.id << " and " << b.id;
+    }
+}
+
+// The id of the largest item that fits an empty w x h bin, the lowest of equal areas; -1 when
+// none fits.
+int LargestFitting(const std::vector<int>& sizes, int w, int h)
+{
+    int best = -1, bestArea = -1;
+    for (size_t k = 0; k + 1 < sizes.size(); k += 2) {
+        if (sizes[k] > w || sizes[k + 1] > h) continue;
+        const int area = sizes[k] * sizes[k + 1];
+        if (area > bestArea) {
+            best = int(k / 2);
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A w x h rectangle at the origin.
+PackItem Cells(int w, int h, int id = -1)
+{
+    PackItem item;
+    item.w = w;
+    item.h = h;
+    item.id = id;
+    return item;
+}
+
+// Adds the corners of the leaves that hold an item.
+void CollectUsedCorners(const PackNode& node, std::set<std::pair<int, int>>& corners)
+{
+    if (node.left && node.right) {
+        CollectUsedCorners(*node.left, corners);
+        CollectUsedCorners(*node.right, corners);
+    } else if (node.used) {
+        corners.insert(std::make_pair(node.rect.x, node.rect.y));
+    }
+}
+
+// Chooses the mode for direct insertions and puts the packers' globals back at the end.
+struct InsertMode {
+    const bool randomMode = g_packRandomMode;
+    const int alternate = g_packAlternate;
+    const FloatBox bounds = g_packBounds;
+    const std::pair<int, int> widest = g_packWidestLeaf;
+    const std::pair<int, int> tallest = g_packTallestLeaf;
+
+    explicit InsertMode(bool wanted)
+    {
+        g_packRandomMode = wanted;
+        g_packBounds = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    }
+    ~InsertMode()
+    {
+        g_packRandomMode = randomMode;
+        g_packAlternate = alternate;
+        g_packBounds = bounds;
+        g_packWidestLeaf = widest;
+        g_packTallestLeaf = tallest;
+    }
+};
 
 // FNV-1a over a bin's ints.
 uint64_t Fingerprint(const std::vector<int>& bin)
@@ -153,10 +252,7 @@
     // The 4 x 1 lands at the left edge under the 2 x 2.
     EXPECT_EQ(recs[1].x, 0);
     EXPECT_EQ(recs[1].y, 2);
-    for (const Placed& p : recs) {
-        EXPECT_LE(p.x + p.w, 4);
-        EXPECT_LE(p.y + p.h, 4);
-    }
+    ExpectInsideBin(recs, 4, 4);
     ExpectNoOverlap(recs);
 
     // The previous packing's box does not steer the next one.
@@ -166,6 +262,47 @@
     g_packBounds = {50.0f, 50.0f, 0.0f, 60.0f, 60.0f, 1.0f};
     PackTreeFixed({3, 1, 1, 3, 2, 2}, b, 6, 6, false);
     EXPECT_EQ(a, b);
+}
+
+TEST(PackTree, FixedUsesTheWholeBin)
+{
+    // One item a cell too wide, one a cell too tall, one that fills the bin, and a 1 x 1 for which
+    // nothing is left. The earlier bin is kept.
+    Bins result{{7}};
+    ASSERT_TRUE(PackTreeFixed({13, 9, 12, 10, 12, 9, 1, 1}, result, 12, 9, false));
+    EXPECT_EQ(result, (Bins{{7}, {2, 0, 0, 0}}));
+
+    // Thirteen 3 x 3 squares for a bin of twelve: every split leaves multiples of 3, so no space
+    // is lost whichever child is tried first.
+    const std::vector<int> sizes(26, 3);
+    for (bool randomOrder : {false, true}) {
+        ProjectSrand(9);
+        result.clear();
+        ASSERT_TRUE(PackTreeFixed(sizes, result, 12, 9, randomOrder));
+        ASSERT_EQ(result.size(), 1u);
+        const std::vector<Placed> recs = Records(result[0], sizes);
+        ASSERT_EQ(recs.size(), 12u);
+        ExpectDistinctIds(recs);
+        ExpectInsideBin(recs, 12, 9);
+        ExpectNoOverlap(recs);
+        if (randomOrder) continue;
+        // Equal areas keep id order, so the last square is the one left out.
+        for (size_t k = 0; k < recs.size(); ++k) EXPECT_EQ(recs[k].id, int(k));
+    }
+}
+
+TEST(PackTree, SortedOrderDoesNotDependOnTheSeed)
+{
+    ProjectSrand(3);
+    const std::vector<int> sizes = RandomSizes(40);
+    Bins first, second;
+    ProjectSrand(1);
+    ASSERT_TRUE(PackTreeGrow(sizes, first, 1.0f, false, false));
+    ASSERT_TRUE(PackTreeFixed(sizes, first, 80, 60, false));
+    ProjectSrand(2);
+    ASSERT_TRUE(PackTreeGrow(sizes, second, 1.0f, false, false));
+    ASSERT_TRUE(PackTreeFixed(sizes, second, 80, 60, false));
+    EXPECT_EQ(first, second);
 }
 
 TEST(PackTree, BadAspectPacksAsAspectOne)
@@ -194,8 +331,16 @@
     // Extreme but valid aspects still finish without overflow.
     for (float extreme : {1e-6f, 1e6f}) {
         Bins result;
-        PackTreeGrow({30, 30, 20, 1, 1, 20}, result, extreme, false, false);
-        if (!result.empty()) ExpectNoOverlap(Records(result[0], {30, 30, 20, 1, 1, 20}));
+        const std::vector<int> items{30, 30, 20, 1, 1, 20};
+        const bool ok = PackTreeGrow(items, result, extreme, false, false);
+        // One bin on success, nothing on failure.
+        ASSERT_EQ(result.size(), ok ? 1u : 0u) << extreme;
+        if (!ok) continue;
+        const std::vector<Placed> recs = Records(result[0], items);
+        EXPECT_EQ(recs.size(), 3u) << extreme;
+        ExpectSortedByArea(recs);
+        ExpectInsideBin(recs, g_packRoot.rect.w, g_packRoot.rect.h);
+        ExpectNoOverlap(recs);
     }
 }
 
@@ -221,7 +366,10 @@
         Bins result;
         // Two 1 x 1 items and a 0 x 0 one, in both orders.
         ASSERT_TRUE(PackTreeGrow({1, 1, 1, 1, 0, 0}, result, 1.0f, randomOrder, false));
-        ExpectNoOverlap(Records(result[0], {1, 1, 1, 1, 0, 0}));
+        const std::vector<Placed> recs = Records(result[0], {1, 1, 1, 1, 0, 0});
+        EXPECT_EQ(recs.size(), 3u);
+        ExpectInsideBin(recs, g_packRoot.rect.w, g_packRoot.rect.h);
+        ExpectNoOverlap(recs);
     }
 
     // The -3 and -1 sides are packed as zeros.
@@ -230,11 +378,16 @@
     ASSERT_TRUE(PackTreeGrow(sizes, result, 1.0f, false, false));
     std::vector<Placed> recs = Records(result[0], sizes);
     EXPECT_EQ(recs.size(), 5u);
+    ExpectDistinctIds(recs);
+    ExpectInsideBin(recs, g_packRoot.rect.w, g_packRoot.rect.h);
     ExpectNoOverlap(recs);
     result.clear();
     // A fixed 4 x 4 bin with random order also has to keep zero-sized items clear of the others.
     ASSERT_TRUE(PackTreeFixed(sizes, result, 4, 4, true));
-    ExpectNoOverlap(Records(result[0], sizes));
+    recs = Records(result[0], sizes);
+    ExpectDistinctIds(recs);
+    ExpectInsideBin(recs, 4, 4);
+    ExpectNoOverlap(recs);
 }
 
 // Sides from 0 cells up, in every order: a split by an item with a zero side
@@ -269,15 +422,18 @@
             if (ok) {
                 ASSERT_EQ(grown.size(), 1u);
                 std::vector<Placed> recs = Records(grown[0], sizes);
-                std::set<int> ids;
-                for (const Placed& p : recs) {
-                    EXPECT_GE(p.x, 0);
-                    EXPECT_GE(p.y, 0);
-                    ids.insert(p.id);
+                // Records lets only ids of the list through, so with the record count, distinct ids
+                // mean that each appears exactly once.
+                EXPECT_EQ(recs.size(), size_t(count));
+                ExpectDistinctIds(recs);
+                // The root still has the size this packing grew to.
+                ExpectInsideBin(recs, g_packRoot.rect.w, g_packRoot.rect.h);
+                if (order.firstItemFirst && !recs.empty()) {
+                    EXPECT_EQ(recs[0].id, 0);
+                    EXPECT_EQ(recs[0].x, 0);
+                    EXPECT_EQ(recs[0].y, 0);
                 }
-                // Together with the record count, this makes each id appear exactly once.
-                EXPECT_EQ(ids.size(), size_t(count));
-                EXPECT_EQ(recs.size(), size_t(count));
+                if (!order.randomOrder && !order.firstItemFirst) ExpectSortedByArea(recs);
                 ExpectNoOverlap(recs);
             } else {
                 // On failure nothing is appended.
@@ -295,16 +451,18 @@
             ASSERT_TRUE(PackTreeFixed(sizes, fixed, binW, binH, order.randomOrder));
             ASSERT_EQ(fixed.size(), 1u);
             std::vector<Placed> recs = Records(fixed[0], sizes);
-            std::set<int> ids;
-            for (const Placed& p : recs) {
-                EXPECT_GE(p.x, 0);
-                EXPECT_GE(p.y, 0);
-                EXPECT_LE(p.x + p.w, binW);
-                EXPECT_LE(p.y + p.h, binH);
-                // Fixed bins may drop items, so each id is checked to appear at most once rather
-                // than exactly once.
-                EXPECT_TRUE(ids.insert(p.id).second) << "id " << p.id << " twice";
-                EXPECT_LT(p.id, count);
+            // Fixed bins may drop items, so each id is checked to appear at most once rather than
+            // exactly once.
+            ExpectDistinctIds(recs);
+            ExpectInsideBin(recs, binW, binH);
+            // The empty bin takes the first item that fits it, so it stays empty only when none does.
+            const int largest = LargestFitting(sizes, binW, binH);
+            EXPECT_EQ(recs.empty(), largest < 0);
+            if (!order.randomOrder) {
+                ExpectSortedByArea(recs);
+                if (!recs.empty()) {
+                    EXPECT_EQ(recs[0].id, largest);
+                }
             }
             ExpectNoOverlap(recs);
             ProjectSrand(seed);
@@ -313,6 +471,76 @@
             EXPECT_EQ(fixedAgain, fixed);
         }
     }
+}
+
+// The node functions on a tree of their own, away from g_packRoot.
+TEST(PackTree, NodeInsertGrowAndReset)
+{
+    for (bool randomMode : {false, true}) {
+        SCOPED_TRACE(randomMode ? "random" : "sorted");
+        const InsertMode mode(randomMode);
+        PackNode node;
+        node.rect = Cells(12, 9);
+
+        // A refused item leaves the node a free leaf.
+        EXPECT_EQ(PackNodeInsert(&node, Cells(13, 1, 0)), nullptr);
+        EXPECT_EQ(PackNodeInsert(&node, Cells(1, 10, 0)), nullptr);
+        EXPECT_FALSE(node.used);
+        EXPECT_EQ(node.left.get(), nullptr);
+        EXPECT_EQ(node.right.get(), nullptr);
+
+        // Twelve 3 x 3 squares fill the node, and a thirteenth finds no place.
+        std::vector<Placed> recs;
+        std::set<std::pair<int, int>> placed;
+        for (int id = 0; id < 12; ++id) {
+            const PackItem* leaf = PackNodeInsert(&node, Cells(3, 3, id));
+            ASSERT_NE(leaf, nullptr) << "item " << id;
+            recs.push_back({id, leaf->x, leaf->y, 3, 3});
+            placed.insert(std::make_pair(leaf->x, leaf->y));
+        }
+        ExpectInsideBin(recs, 12, 9);
+        ExpectNoOverlap(recs);
+        EXPECT_EQ(PackNodeInsert(&node, Cells(3, 3, 12)), nullptr);
+
+        // Growing keeps the placed items where they are and makes room for the thirteenth.
+        PackNodeGrow(&node, 3, 3);
+        EXPECT_EQ(node.rect.w, 15);
+        EXPECT_EQ(node.rect.h, 12);
+        std::set<std::pair<int, int>> corners;
+        CollectUsedCorners(node, corners);
+        EXPECT_EQ(corners, placed);
+        const PackItem* added = PackNodeInsert(&node, Cells(3, 3, 12));
+        ASSERT_NE(added, nullptr);
+        recs.push_back({12, added->x, added->y, 3, 3});
+        ExpectInsideBin(recs, 15, 12);
+        ExpectNoOverlap(recs);
+
+        // After a reset one item can take the whole node again.
+        PackNodeReset(&node);
+        EXPECT_FALSE(node.used);
+        EXPECT_EQ(node.left.get(), nullptr);
+        EXPECT_EQ(node.right.get(), nullptr);
+        node.rect = Cells(12, 9);
+        EXPECT_NE(PackNodeInsert(&node, Cells(12, 9, 0)), nullptr);
+        EXPECT_EQ(PackNodeInsert(&node, Cells(1, 1, 1)), nullptr);
+    }
+}
+
+TEST(PackTree, NodeFreeTakesDeepTrees)
+{
+    // Deep enough that freeing by recursion would be likely to exhaust the stack.
+    PackNode root;
+    PackNode* node = &root;
+    for (int depth = 0; depth < 100000; ++depth) {
+        node->left = std::make_unique<PackNode>();
+        node->right = std::make_unique<PackNode>();
+        node->left->parent = node;
+        node->right->parent = node;
+        node = depth % 2 == 0 ? node->left.get() : node->right.get();
+    }
+    PackNodeFree(&root);
+    EXPECT_EQ(root.left.get(), nullptr);
+    EXPECT_EQ(root.right.get(), nullptr);
 }
 
 // Finding a place without walking the whole tree gives the placements the
